In the shortest-route check of the town rules test, the breadth-first search spells out the rule for recording a state separately for the starting state and for every state reached later, including the arithmetic of the key. If the copies drift apart, the search could skip or repeat states and misjudge a stored start. State that rule once, with the search visiting the same states in the same order.

The search keeps two containers in step: `queue` holds the states still to expand, and `seen` holds an integer key for each state that has been queued. At present the starting state goes into both through their initialisers, while later states go through a `contains` check, an `insert` and a `push_back`. The expression junction times 10 plus facing is therefore written three times: once for the start, once in the check and once in the insertion. Nothing ties these three copies together except careful reading.

The results are correct today, so this is about keeping them correct. If someone changed the key in the check but not in the insertion, a state could be queued repeatedly or wrongly passed over. This search exists to verify the stored start junctions independently, so its own bookkeeping should be easy to trust. I want one local lambda, `enqueue`, that computes the key, returns if the key is already in `seen`, and otherwise records the key and pushes the state. The start and every later state then take the same path.

I considered a lambda that only builds the key. It would remove the repeated arithmetic, but the pairing of `insert` and `push_back` would still be written out separately for the start. Storing pairs in the set would avoid the factor of 10, but it changes the container for no gain, because direction values run from 1 to 4 and the integer key is already unique. I also prefer a lambda to a free function, since `State` is local to this test and both containers can be captured by reference.

Take a start at junction 13 facing `East`, whose value is 2. The present initialisers give a queue with that one state at depth 0 and a set containing 132. With `enqueue`, both containers begin empty, 132 is not found, and the call leaves exactly the same contents. If a move later reaches junction 13 facing `East` again, both versions find 132 and queue nothing. If it reaches junction 13 facing `South`, the key is 133, so both versions queue a new state one move deeper. The comment about keeping another facing as a separate state therefore stays true.

The order of operations matters in one respect: the starting state has to be queued before the loop begins, otherwise the queue is empty at once and `found` stays -1. I place that call directly after the lambda, ahead of `found`. States are still appended at the back in the order they are reached, so depths in the queue develop as before. The final comparison of `found` with `moves` stays as it is and already pins the outcome for each data row that has a stored start, so no further case is needed.

@@ -140,11 +140,20 @@
         Direction facing;
         int depth;
     };
+    std::deque<State> queue;
+    QSet<int> seen;
+    // Every state enters the queue here, and a state that was queued before is passed over.
+    const auto enqueue = [&queue, &seen](int junction, Direction facing, int depth) {
+        // Each state is keyed as junction * 10 + facing, so facing 2 at junction 13 becomes key
+        // 132; the key stays unique while a direction's value is below 10.
+        const int key = junction * 10 + int(facing);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        queue.push_back({ junction, facing, depth });
+    };
     // The search begins at the stored start with the destination's startFacing at depth 0.
-    std::deque<State> queue { { start, place(destination).startFacing, 0 } };
-    // Each state is keyed as junction * 10 + facing, so facing 2 at junction 13 becomes key 132;
-    // the key stays unique while a direction's value is below 10.
-    QSet<int> seen { start * 10 + int(place(destination).startFacing) };
+    enqueue(start, place(destination).startFacing, 0);
     int found = -1;
     // If the queue empties before the destination is reached, found stays -1 and the final compare
     // fails.
@@ -167,10 +176,7 @@
             }
             // The same junction reached with another facing is kept as a new state, because the
             // turns open to it differ.
-            if (!seen.contains(next * 10 + int(way))) {
-                seen.insert(next * 10 + int(way));
-                queue.push_back({ next, way, state.depth + 1 });
-            }
+            enqueue(next, way, state.depth + 1);
         }
     }
     QCOMPARE(found, moves);
